When one of the Fastscan tests in the LSS master tests fails, its output does not say which drive went wrong. Identities appear as raw object bytes or only as a count, the check for the waiting state names a drive by a bare index, and most of the scan's statistics are missing. A failed scan check should name the missing, repeated or unexpected drives by vendor, product, revision and serial number, and give the scan's cost figures. A drive that is not back in waiting should be named by its identity too. The existing checks must stay as strict as they are.

The three tests that call `fastscan` on a bus with drives already check the right things, but their failures are hard to read. `LssIdentity` is a plain struct of four `uint32_t` values with no stream operator, so GoogleTest falls back to printing it as a 16-byte object in hexadecimal. A mismatch between `found` and `expected` therefore gives two lists of byte dumps, which have to be decoded from little-endian and compared by hand before anyone knows which drive is the problem.

The size checks say even less. In the test with late and repeated answers, `ASSERT_EQ(found.size(), 3u)` stops the test before the comparison per index. Suppose the scan misses the second drive, `{5, 5, 5, 0x101}`. Today the output says that the size is 2 where 3 is expected, and nothing more. With the new report, the same failure also carries a first line beginning with "scan: 2 found, 3 expected", and under it "found 0 times: vendor 0x00000005, product 0x00000005, revision 0x00000005, serial 0x00000101". That points directly at the drive that answers after 12 ms.

The opposite fault matters just as much here, because stragglers can produce an identity that mixes parts of two drives. If revision 6 with serial 0x101 came back as a fourth result, the current output would be 4 against 3. The report adds a "not expected" line with exactly those numbers, and the mixture is then obvious. An expected identity that is returned twice appears as "found 2 times", which is the other half of finding each drive exactly once.

I want one function that takes the found identities, the expected ones and the `FastscanStats`, and I attach its text with `SCOPED_TRACE` right after the scan. Streaming it into each assertion would repeat the same expression many times, and the next assertion someone adds could easily lack it. The trace covers the remaining assertions in the test, including the ones on `stats.dropped`, `stats.silent` and `stats.queries`. The text is built on passing runs as well, but these lists hold a handful of entries, so the cost does not matter.

The obvious alternative is a `PrintTo` overload for `LssIdentity`. Argument-dependent lookup would require it in namespace `canopen`, and defining it in a single test source is risky: another source linked into the same test program could instantiate GoogleTest's printer for the same type without seeing the overload, which breaks the one-definition rule. A local function that calls `canopen::FormatIdentity` avoids that and reuses the format the stack already has. It also names the difference, which a printer alone would not do.

The comparison inside the report uses `std::count` in both directions and not `std::set_difference`. The latter requires sorted ranges, and one of the checks under this trace is precisely that `found` is sorted, so the report must not depend on it. If only the order is wrong, the report has no identity lines and the `is_sorted` check states the fault by itself. The first line with the statistics is always there, so even an empty scan gives a usable text.

The loops over the drives' states have a similar gap: they stream only `i`. For index 1 in the late-answer test, the message is just "1", and the reader has to look up the second entry of the table. A small second function puts the identity next to the index and says that the drive is not in the waiting state. Both loops can use it, since the `DeviceSpec` is at hand in each.

Two tests need a little preparation for this. The late-answer test has to collect the expected identities while it adds its drives, and the cost test has to keep its `DeviceSpec` and the scan's result in variables, because at present it takes `size()` from a temporary. Each assertion keeps its operands and its strictness, so what passes today still passes. I see no need for a separate test of the report, since it affects only the text of a failure and never the verdict.

@@ -240,6 +240,33 @@
 
 // ----- the Fastscan -----
 
+// The outcome of a scan for the trace of a failed check: what the scan cost, then every expected
+// identity that was not found exactly once and every found one that no drive should have given.
+// GoogleTest by itself prints an identity as bare bytes. Neither list has to be sorted.
+std::string scanReport(const std::vector<LssIdentity>& found, const std::vector<LssIdentity>& expected,
+                       const canopen::FastscanStats& stats) {
+    std::string text = "scan: " + std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+                       " expected, " + std::to_string(stats.queries) + " queries, " + std::to_string(stats.silent) +
+                       " silent, " + std::to_string(stats.answers) + " answers, " + std::to_string(stats.dropped) +
+                       " dropped, " + std::to_string(stats.elapsedMs) + " ms";
+    for (const LssIdentity& e : expected) {
+        const auto times = std::count(found.begin(), found.end(), e);
+        if (times != 1)
+            text += "\n  found " + std::to_string(times) + " times: " + canopen::FormatIdentity(e);
+    }
+    for (const LssIdentity& f : found) {
+        if (std::count(expected.begin(), expected.end(), f) == 0)
+            text += "\n  not expected: " + canopen::FormatIdentity(f);
+    }
+    return text;
+}
+
+// The message for a drive that a scan left in the wrong state.
+std::string notWaiting(size_t index, const LssIdentity& identity) {
+    return "drive " + std::to_string(index) + " (" + canopen::FormatIdentity(identity) +
+           ") is not in the waiting state";
+}
+
 struct ScanCase {
     const char* what;
     std::vector<DeviceSpec> devices;
@@ -264,6 +291,7 @@
                std::tie(b.vendor, b.product, b.revision, b.serial);
     };
     std::sort(expected.begin(), expected.end(), order);
+    SCOPED_TRACE(scanReport(found, expected, stats));
     // The scan must return identities in ascending vendor, product, revision, serial order.
     EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), order));
     EXPECT_EQ(found, expected) << c.what;
@@ -271,7 +299,8 @@
     // Every drive must be back in waiting, including the configured ones and the one at another
     // rate.
     for (size_t i = 0; i < c.devices.size(); ++i)
-        EXPECT_EQ(bus.device(i).lss().state(), simdev::LssSlave::State::Waiting) << i;
+        EXPECT_EQ(bus.device(i).lss().state(), simdev::LssSlave::State::Waiting)
+            << notWaiting(i, identityOf(c.devices[i]));
     // No request ever sent LSSNext below LSSSub.
     for (const std::string& f : bus.sent()) {
         // Only Fastscan requests count. Byte 6 (LSSSub) sits at characters 16–17 and byte 7
@@ -313,27 +342,34 @@
     // once and again 4 ms later, while the others answer after 12 and 19 ms.
     const std::vector<DeviceSpec> devices = {
         {5, 5, 5, 0x100, 255, 1000, 0, "", 4}, {5, 5, 5, 0x101, 255, 1000, 12}, {5, 5, 6, 0x100, 255, 1000, 19}};
-    for (const DeviceSpec& d : devices)
+    std::vector<LssIdentity> expected;
+    for (const DeviceSpec& d : devices) {
         bus.add(d);
+        expected.push_back(identityOf(d));
+    }
     canopen::FastscanStats stats;
     const std::vector<LssIdentity> found = master.fastscan(&stats);
+    SCOPED_TRACE(scanReport(found, expected, stats));
     // The specs are already in ascending identity order, so found must match them index by index.
     ASSERT_EQ(found.size(), 3u);
     for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(found[i], identityOf(devices[i])) << i;
+        EXPECT_EQ(found[i], expected[i]) << i;
     // The repeated answers made candidates that were not there; the final
     // check dropped them.
     EXPECT_GT(stats.dropped, 0u);
     for (size_t i = 0; i < devices.size(); ++i)
-        EXPECT_EQ(bus.device(i).lss().state(), simdev::LssSlave::State::Waiting) << i;
+        EXPECT_EQ(bus.device(i).lss().state(), simdev::LssSlave::State::Waiting) << notWaiting(i, expected[i]);
 }
 
 TEST_F(LssMasterTest, ScanCostIsOneSilentRequestPerBitOfTheTree) {
     // One drive: for each of the 128 bits one side answers and the other
     // does not, and then nothing more is asked.
-    bus.add({0x11111111, 0x22222222, 0x33333333, 0x44444444});
+    const DeviceSpec setup{0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    bus.add(setup);
     canopen::FastscanStats stats;
-    ASSERT_EQ(master.fastscan(&stats).size(), 1u);
+    const std::vector<LssIdentity> found = master.fastscan(&stats);
+    SCOPED_TRACE(scanReport(found, {identityOf(setup)}, stats));
+    ASSERT_EQ(found.size(), 1u);
     // One drive with 4 × 32 = 128 identity bits: one unanswered query per bit.
     EXPECT_EQ(stats.silent, 128u);
     // The cap is 128 × 2 + 15 + 6 = 277 queries.
